The import command is compared with the store program's dialog only for files whose first line holds titles, and only the inventory table is read back afterwards. An import from a file without titles, or a customer record written to the wrong row, could go wrong unnoticed if the command and the dialog share the fault. Extend the import tests so that files without titles are compared too, for both tables. Check where customer records land, including at the row limit, and that the sample items and the existing history survive an inventory import unchanged.

The main test runs the command on one folder, performs the same import through the dialog on another, and compares the saved files byte for byte. That is a strong check, but the loop builds its arguments with a fixed `--skip-first-line` and always sets `TitlesBox` to true. Both sides therefore only ever see a file that starts with titles. The other half of the feature, where the first line is itself a record, has no comparison with the dialog at all.

The gap matters because the two modes differ in more than one skipped line. With the box ticked, the dialog assigns the columns whose titles match a field, and the comment on the inventory case says that this covers Item, Cost and Desired Quantity at once. Without titles, the user has to assign every column from the menu, and the command has to take every mapping from `--map`. An off-by-one error in choosing the first record would probably show up only in this mode.

The smallest sound step is to let each case say whether its file has titles. A `titles` flag in `Case` can drive both sides: the command gets `--skip-first-line` only when the flag is set, and the dialog's box is set to the same value. The alternative is a second test that repeats the whole menu and dialog sequence. That would duplicate the longest part of this test for the sake of one boolean, so I prefer to widen the table of cases.

The expected message needs attention as well. At present it is chosen by comparing `c.into` with "inventory", which works only because each table has exactly one case, and both cases import two records. Once there are several customer cases with different counts, that choice no longer holds. I want each case to carry its complete expected output in `out`, so that a reader sees the file, the mappings and the message together.

Tracing by `c.into` has the same limitation. With more than one case per table, a failure labelled "customers" would not say which file was being imported. Each case therefore gets a `name` that states the table and whether there are titles, and `SCOPED_TRACE` uses that name. The `into` value stays separate, because it is still the command's argument and still decides which menu function the dialog side invokes.

Take the file with the two lines "North,Oslo" and "South,Bergen", imported into customers. Under the present loop the command would receive `--skip-first-line`, so the first line would be dropped and only the second imported, while the expected text says two records. With `titles` false, both lines are records. Row 2 of the customer table is empty, so the expected message is "2 records imported (1 into empty rows, 1 added)", and the dialog's files have to match the command's.

A single line is a useful boundary. The file "North,Oslo" should fill the empty customer row and append nothing, giving "1 record imported (1 into empty rows, 0 added)". The wording follows the message that the row limit test already expects for one appended record, with the two counts exchanged. For the inventory, which has no empty row, two lines without titles should both be appended, so that message matches the one for the case with titles.

Comparing two folders still leaves one weakness. The command and the dialog probably share much of their import code, so a mistake there would produce the same wrong bytes on both sides, and the comparison would pass. Only checks against literal values catch that. The inventory has such checks after the loop, where a fresh `Store` reads the imported items back, but customers have none.

I therefore want a separate customer test that reads the table back and states the row of each record. Three lines without titles should land in rows 2, 4 and 5, with the table at six rows including the heading. One line should land in row 2 and leave the table at four rows. A file titled "Last Name,City" with two records should use rows 2 and 4, so a title line stored as a record would fail both the row count and the cell values.

The same test should also confirm that the records around the empty row keep their places. The fixture's setup probably puts them in column 1 of rows 1 and 3, because row 2 is the empty one, and I check them at those positions. Imported values are looked up through `CustomerField` instead of a fixed column number, so those checks follow the field names given to `--map`. `ASSERT_EQ` on the row count comes first, because cell checks would say little if the table had the wrong size.

The inventory part has a smaller hole of the same kind. Its comment says that the two sample items stay in rows 1 and 2, but the code asserts only that `ItemCount()` is 4. A store that kept four rows and lost the name of one sample item would pass that assertion. Checking that row 1 still holds "Modem" and row 2 still holds "Scanner" turns the comment into a tested statement.

The history check is similarly loose. `Histories[1].size()` being 6 shows that six texts exist, but not that they are the right ones. If the quantity "5" came back as "9", the size would still be 6 and the test would pass. Comparing with the full `HistoryList`, from "2026/01/02" to the empty notes, fails on that value and also implies the size, so no check is lost. `HistoryList` is a vector of strings, so equality needs no helper.

The row limit test ends once the single line is accepted with the right message. That tells us what the command says, but not what it saved, and the last permitted row is where a bounds mistake is most likely. Reading the customers back there should give `kImportRowLimit` rows, with "A" in the last one and an "x" record still in the row before it. I keep the row index in an `int`, so the comparison with `RowCount()` has matching types.

Two points rest on parts of the program that I infer. The menu captions "Last Name", "City", "Item" and "Cost" are probably spelled exactly that way in the dialog, since the tests already use "First Name" and "Cost" in this form. With the box unticked, the dialog probably needs nothing beyond the column assignments. All of this concerns tests only, so the command and the dialog behave as before, and the opening comment of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // brenvik-data import end to end: the table it saves is byte for byte what
-// the store program saves after the same import through the dialog; bad
-// arguments and refusals change nothing.
+// the store program saves after the same import through the dialog, for files
+// with and without a line of titles; the store reads the records back from
+// the rows they belong in; bad arguments and refusals change nothing.
 #include "scripted_platform.h"
 #include "testutil.h"
 #include "tools/tool_fixture.h"
@@ -84,33 +85,47 @@
         "\"Printer, laser\",\"1,200.00\",3,x\r\n"
         "Caf\xC3\xA9 table,15,\"two\nlines\",y\r\n";
     struct Case {
+        const char* name;
         const char* into;
+        bool titles;  // whether the first line of the file holds titles
         std::vector<std::string> maps;
         std::string file;
-        // What the dialog's user assigns after ticking the title box.
+        // What the dialog's user assigns after setting the title box.
         std::vector<std::pair<int, const char*>> assign;
-    };
+        const char* out;
+    };
+    // Inventory has no empty row, so its records are all appended. Customers has one empty row
+    // (row 2), which the first record fills.
     const std::vector<Case> cases = {
         // The title box assigns Item, Cost and Desired Quantity at once.
-        {"inventory", {"2=cost", "3=DESIRED QUANTITY"}, file, {}},
-        {"customers", {"1=first name", "4=Last Name"}, file, {{0, "First Name"}}},
+        {"inventory with titles", "inventory", true, {"2=cost", "3=DESIRED QUANTITY"}, file, {},
+         "2 records imported (0 into empty rows, 2 added)\n"},
+        {"customers with titles", "customers", true, {"1=first name", "4=Last Name"}, file,
+         {{0, "First Name"}}, "2 records imported (1 into empty rows, 1 added)\n"},
+        // Without titles every line is a record and the user assigns each column.
+        {"inventory without titles", "inventory", false, {"1=Item", "2=Cost"},
+         "Lamp,12.50\nDesk,80\n", {{0, "Item"}, {1, "Cost"}},
+         "2 records imported (0 into empty rows, 2 added)\n"},
+        {"customers without titles", "customers", false, {"1=Last Name", "2=City"},
+         "North,Oslo\nSouth,Bergen\n", {{0, "Last Name"}, {1, "City"}},
+         "2 records imported (1 into empty rows, 1 added)\n"},
+        {"one customer without titles", "customers", false, {"1=Last Name", "2=City"},
+         "North,Oslo\n", {{0, "Last Name"}, {1, "City"}},
+         "1 record imported (1 into empty rows, 0 added)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.into);
+        SCOPED_TRACE(c.name);
         test::TempFolder mine;
         WriteStore(mine.Path());
         Put("in.csv", c.file);
         std::vector<std::string> args = {"import", dir_, "--into", c.into};
         // Each mapping is passed as its own --map argument, with file columns counted from 1.
         for (const std::string& m : c.maps) args.insert(args.end(), {"--map", m});
-        args.insert(args.end(), {"--skip-first-line", Path("in.csv")});
+        if (c.titles) args.push_back("--skip-first-line");
+        args.push_back(Path("in.csv"));
         const Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Inventory has no empty row, so both records are appended. Customers has one empty row
-        // (row 2), so one record fills it and one is added.
-        EXPECT_EQ(r.out, c.into == std::string("inventory")
-                             ? "2 records imported (0 into empty rows, 2 added)\n"
-                             : "2 records imported (1 into empty rows, 1 added)\n");
+        EXPECT_EQ(r.out, c.out);
 
         // The same through the main menu, then the inventory window's save.
         auto menu = std::make_unique<TMenuForm>();
@@ -122,7 +137,7 @@
         ui.ExpectModal("TImportForm", [&](QDialog& d) {
             auto& form = static_cast<TImportForm&>(d);
             ui.ExpectOpenFile(QString::fromStdString(Path("in.csv")));
-            test::SetChecked(form, "TitlesBox", true);
+            test::SetChecked(form, "TitlesBox", c.titles);
             test::Click(form, "SelectImportFileBtn");
             for (const auto& [col, field] : c.assign) {
                 // --map 1=first name names file column 1, which is grid column 0 in the dialog;
@@ -154,6 +169,8 @@
     s.LoadInventory();
     // The two sample items stay in rows 1 and 2, so the two imported lines become rows 3 and 4.
     ASSERT_EQ(s.ItemCount(), 4);
+    EXPECT_EQ(s.Data.CellText(GridField(s.Data, "Item"), 1), "Modem");
+    EXPECT_EQ(s.Data.CellText(GridField(s.Data, "Item"), 2), "Scanner");
     EXPECT_EQ(s.Data.CellText(GridField(s.Data, "Item"), 3), "Printer, laser");
     // The UTF-8 é in the file is stored as the single byte \xE9 of the tables' code page.
     EXPECT_EQ(s.Data.CellText(GridField(s.Data, "Item"), 4), "Caf\xE9 table");
@@ -162,7 +179,52 @@
     EXPECT_EQ(s.Data.CellText(GridField(s.Data, "Cost"), 3), "1,200.00");  // titled like the field
     // The new items get empty histories, while Modem's six-part entry survives the import.
     EXPECT_TRUE(s.Histories[3].empty());
-    EXPECT_EQ(s.Histories[1].size(), 6u);
+    EXPECT_EQ(s.Histories[1], (HistoryList{"2026/01/02", "Delivery", "", "5", "$50.00", ""}));
+}
+
+// The first record goes into the empty row 2, the others follow the last customer, and the
+// customers that were there keep their rows.
+TEST_F(ImportCommand, CustomersFillTheEmptyRowThenFollowTheLast) {
+    struct Record {
+        int row;
+        const char* lastName;
+        const char* city;
+    };
+    struct Case {
+        const char* name;
+        bool titles;
+        std::string file;
+        int rows;  // of the table afterwards, the heading included
+        std::vector<Record> records;
+    };
+    const std::vector<Case> cases = {
+        {"one line", false, "North,Oslo\n", 4, {{2, "North", "Oslo"}}},
+        {"three lines", false, "North,Oslo\nSouth,Bergen\nWest,Molde\n", 6,
+         {{2, "North", "Oslo"}, {4, "South", "Bergen"}, {5, "West", "Molde"}}},
+        {"titles", true, "Last Name,City\nNorth,Oslo\nSouth,Bergen\n", 5,
+         {{2, "North", "Oslo"}, {4, "South", "Bergen"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStore(dir_);
+        Put("in.csv", c.file);
+        std::vector<std::string> args = {"import", dir_,          "--into", "customers",
+                                         "--map",  "1=Last Name", "--map",  "2=City"};
+        if (c.titles) args.push_back("--skip-first-line");
+        args.push_back(Path("in.csv"));
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Store s(dir_);
+        s.LoadInventory();
+        const StringTable& t = s.CustomerData;
+        ASSERT_EQ(t.RowCount(), c.rows);
+        EXPECT_EQ(t.CellText(1, 1), "Berg");
+        EXPECT_EQ(t.CellText(1, 3), "Dahl");
+        for (const Record& record : c.records) {
+            EXPECT_EQ(t.CellText(CustomerField(t, "Last Name"), record.row), record.lastName);
+            EXPECT_EQ(t.CellText(CustomerField(t, "City"), record.row), record.city);
+        }
+    }
 }
 
 TEST_F(ImportCommand, BadArgumentsAndRefusalsChangeNothing) {
@@ -235,4 +297,12 @@
     EXPECT_EQ(ok.status, 0);
     // With one record the message uses the singular "record".
     EXPECT_EQ(ok.out, "1 record imported (0 into empty rows, 1 added)\n");
-}
+    // The record is in the last row the limit allows, after the rows that were there.
+    Store after(dir_);
+    after.LoadInventory();
+    const StringTable& t = after.CustomerData;
+    const int last = kImportRowLimit - 1;
+    ASSERT_EQ(t.RowCount(), last + 1);
+    EXPECT_EQ(t.CellText(1, last - 1), "x");
+    EXPECT_EQ(t.CellText(CustomerField(t, "Last Name"), last), "A");
+}
